The minidump reader tests check threads only through malformed files, so a valid thread list is never read back and compared. A reader that swapped two threads' stacks, gave a name to the wrong thread or returned the wrong priority would still pass. Please cover a dump with two complete threads, one named and one unnamed, and check ID, name, instruction pointer and stack for both, plus suspend count, priority and thread block address for the named one. A thread whose stack size runs past the end of the file should also be shown to fail.

The thread case that ends the malformed table expects `x86_64 context size mismatch`, which means it is satisfied as soon as the reader rejects the context. It says nothing about what a good thread looks like after reading. The closest positive check is the one on the exception, where `InstructionPointer()` is compared with `0x1234`. That proves a context can be converted, but it goes through `Exception()` and not through `Threads()`.

This gap matters because a thread is assembled from several parts of the file. The fixed record holds the ID, counts and thread block address, while the registers and the stack bytes lie elsewhere and are reached through locations. The name comes from yet another stream and is joined by thread ID. Each of these joins can go wrong without any error being logged, and a crash report with the wrong stack on a thread is worse than one that fails to read.

I want one positive test with two threads. A single thread cannot reveal a mix-up, because every value has just one place to go. With IDs 7 and 8, instruction pointers `0x1234` and `0x5678`, and the stacks `first stack` and `second`, any exchange between the two shows up in a comparison. The stack texts also differ in length, 11 bytes against 6, so a reader that used one thread's size for the other's bytes would be caught.

For the name I write a single entry for thread 8, the second in the list. If the reader matched names by position, `worker` would land on thread 7, and both name checks would fail. When it matches by ID, thread 7 has an empty name and thread 8 has `worker`. This covers the unnamed thread at the same time, which is a normal situation and not an error, since the snapshot treats the name as optional.

The numeric fields need some care as well. `Priority` is unsigned in the record, but the snapshot returns it as an `int`, so a stored `0xFFFFFFFF` has to come back as -1. I set `PriorityClass` to 32 on the same thread, so that reading the neighbouring field would give 32 and fail. The suspend count of 2 and the thread block address `0x7FF000` are likewise nonzero, because a zero would also match a field that was never filled.

To build such threads I need a valid AMD64 context for each. The exception test already builds one inline: it zeroes a `MinidumpContextAMD64`, sets `context_flags` and `rip`, appends the record and stores its size and offset. Repeating those four statements for two threads and again for the malformed case would be noise, so I put them in `AddContext`, which takes the instruction pointer and returns the location. The exception test then calls it with `0x1234` and gets the same context contents as today.

On top of that, `AddThread` appends the stack and the context and returns the `MinidumpThread` record. I considered letting it write the thread list stream too, but a list holds its count and records in one piece, and a caller with two threads would need a different interface. Returning the record also lets a test set the suspend count or spoil a single field before the record is written. The stack address is 0x1000 times the ID, which gives `0x7000` and `0x8000` here without another parameter.

The order of operations inside these helpers matters less than it might seem. Each append returns the offset of what it wrote, and the record keeps that offset, so the stack may come before the context or after it. The record is then copied into the list as bytes, which works because it is a plain packed structure. Any change a test makes to it must therefore happen before `AddStreamBytes` runs, and the new code keeps to that.

Comparing the stack bytes needs a memory delegate. The test for dumps of another writer has a `Collect` struct for exactly this, but it is local to that test's body. I move it to the namespace so that both tests share it, and its behaviour stays the same: it replaces `text` on each call, so one object can serve several reads. Its comment speaks of both reads below, which stops being accurate outside that function, so I reword it. A second local copy would work too, but it would be duplication for no gain.

The malformed side gets one more case. I build a sound thread with `AddThread` and then set `Stack.Memory.DataSize` to `0x7FFFFFFF`. The stack's real text is `stack`, 5 bytes at an offset inside the file, so the start is fine and the end lies far outside. The context stays valid, unlike in the neighbouring case, so a rejection has to come from the stack's range. The reader checks every range against the file's size, and the fragment I expect in the log is `outside the file`.

Some neighbouring situations I leave alone on purpose. A context without its architecture flag is refused by the converter, but I don't know the wording of that log line, and a case in the table should name the message it expects. A damaged thread name is similar, because whether it fails the whole read would still have to be checked. I prefer to pin down what is clear from the interfaces instead of guessing.

What the new test has to establish is therefore simple: the read succeeds, `Threads()` has exactly two entries in list order, and each entry has its own values. I use `ASSERT_EQ` on the size before indexing, and `ASSERT_TRUE` on each stack read, so that a failure stops there instead of comparing stale text. No production code changes, and the checks on the exception and on the extra memory keep their expected values.

@@ -118,6 +118,25 @@
   info.MajorVersion = 10;
   info.CSDVersionRva = dump->AppendUTF16(u"");
   dump->AddStreamValue(kMinidumpStreamTypeSystemInfo, info);
+}
+
+// Appends an AMD64 context with its flags and instruction pointer set and returns its location.
+MinidumpLocationDescriptor AddContext(DumpBuilder* dump, uint64_t rip) {
+  MinidumpContextAMD64 context = {};
+  context.context_flags = kMinidumpContextAMD64All;
+  context.rip = rip;
+  return {sizeof(context), dump->AppendValue(context)};
+}
+
+// Appends a thread's stack and context and returns its record, which the caller puts in a list.
+MinidumpThread AddThread(DumpBuilder* dump, uint32_t id, uint64_t rip, const std::string& stack) {
+  MinidumpThread thread = {};
+  thread.ThreadId = id;
+  // The address follows from the ID, so threads with different IDs have different ones.
+  thread.Stack = {0x1000u * id,
+                  {static_cast<uint32_t>(stack.size()), dump->Append(stack.data(), stack.size())}};
+  thread.ThreadContext = AddContext(dump, rip);
+  return thread;
 }
 
 // A module list of `count` modules named m0, m1, ... with the given CodeView record.
@@ -181,6 +200,16 @@
   return {ok, log.Text()};
 }
 
+// Keeps the bytes of a memory snapshot as text.
+struct Collect : MemorySnapshot::Delegate {
+  bool MemorySnapshotDelegateRead(void* data, size_t size) override {
+    // Replaces the text instead of adding to it, so one Collect can serve several reads.
+    text.assign(static_cast<const char*>(data), size);
+    return true;
+  }
+  std::string text;
+};
+
 // `build` is a function, so a case's file is made when its turn comes. `error` is a fragment to
 // look for in the log, not the whole message.
 struct MalformedCase {
@@ -440,6 +469,17 @@
          return dump.Build();
        },
        "x86_64 context size mismatch"},
+      {"thread stack beyond the file",
+       [] {
+         DumpBuilder dump;
+         AddSystemInfo(&dump);
+         MinidumpThread thread = AddThread(&dump, 1, 0x1234, "stack");
+         // The context is valid and the stack starts inside the file; just its size is wrong.
+         thread.Stack.Memory.DataSize = 0x7FFFFFFF;
+         dump.AddStreamBytes(kMinidumpStreamTypeThreadList, AsBytes(uint32_t{1}) + AsBytes(thread));
+         return dump.Build();
+       },
+       "outside the file"},
   };
   // Each case gets a snapshot of its own, so nothing read from one file can carry over to the
   // next.
@@ -513,10 +553,7 @@
   // Codes() limited to 15 rather than run past the array.
   exception.ExceptionRecord.NumberParameters = 20;
   for (int i = 0; i < 15; ++i) exception.ExceptionRecord.ExceptionInformation[i] = i;
-  MinidumpContextAMD64 context = {};
-  context.context_flags = kMinidumpContextAMD64All;
-  context.rip = 0x1234;
-  exception.ThreadContext = {sizeof(context), dump.AppendValue(context)};
+  exception.ThreadContext = AddContext(&dump, 0x1234);
   dump.AddStreamValue(kMinidumpStreamTypeException, exception);
 
   ProcessSnapshotMinidump snapshot;
@@ -550,6 +587,45 @@
   ASSERT_TRUE(snapshot.Exception());
   EXPECT_EQ(snapshot.Exception()->Codes().size(), 15u);
   EXPECT_EQ(snapshot.Exception()->Context()->InstructionPointer(), 0x1234u);
+}
+
+TEST(ProcessSnapshotMinidumpTest, ThreadsKeepTheirOwnValues) {
+  DumpBuilder dump;
+  AddSystemInfo(&dump);
+  MinidumpThread first = AddThread(&dump, 7, 0x1234, "first stack");
+  MinidumpThread second = AddThread(&dump, 8, 0x5678, "second");
+  second.SuspendCount = 2;
+  // The class differs from the priority, which is stored unsigned and stands for -1.
+  second.PriorityClass = 32;
+  second.Priority = 0xFFFFFFFF;
+  second.Teb = 0x7FF000;
+  dump.AddStreamBytes(kMinidumpStreamTypeThreadList,
+                      AsBytes(uint32_t{2}) + AsBytes(first) + AsBytes(second));
+  // The one name belongs to the second thread, so matching by position would misplace it.
+  MinidumpThreadName name = {8, dump.AppendUTF16(u"worker")};
+  dump.AddStreamBytes(kMinidumpStreamTypeThreadNameList, AsBytes(uint32_t{1}) + AsBytes(name));
+
+  ProcessSnapshotMinidump snapshot;
+  ReadResult result = Read(dump.Build(), &snapshot);
+  ASSERT_TRUE(result.ok) << result.log;
+  std::vector<const ThreadSnapshot*> threads = snapshot.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  Collect collect;
+  EXPECT_EQ(threads[0]->ThreadID(), 7u);
+  EXPECT_EQ(threads[0]->ThreadName(), "");
+  EXPECT_EQ(threads[0]->Context()->InstructionPointer(), 0x1234u);
+  EXPECT_EQ(threads[0]->Stack()->Address(), 0x7000u);
+  ASSERT_TRUE(threads[0]->Stack()->Read(&collect));
+  EXPECT_EQ(collect.text, "first stack");
+  EXPECT_EQ(threads[1]->ThreadID(), 8u);
+  EXPECT_EQ(threads[1]->ThreadName(), "worker");
+  EXPECT_EQ(threads[1]->Context()->InstructionPointer(), 0x5678u);
+  EXPECT_EQ(threads[1]->Stack()->Address(), 0x8000u);
+  ASSERT_TRUE(threads[1]->Stack()->Read(&collect));
+  EXPECT_EQ(collect.text, "second");
+  EXPECT_EQ(threads[1]->SuspendCount(), 2);
+  EXPECT_EQ(threads[1]->Priority(), -1);
+  EXPECT_EQ(threads[1]->ThreadSpecificDataAddress(), 0x7FF000u);
 }
 
 // A platform writer's dump: no crash-info stream, full memory in a
@@ -581,14 +657,6 @@
   // With no crash-info record the client id is expected to equal a default-constructed UUID.
   EXPECT_EQ(client, UUID());
 
-  struct Collect : MemorySnapshot::Delegate {
-    bool MemorySnapshotDelegateRead(void* data, size_t size) override {
-      // Replaces the text instead of adding to it, so one Collect can serve both reads below.
-      text.assign(static_cast<const char*>(data), size);
-      return true;
-    }
-    std::string text;
-  };
   std::vector<const MemorySnapshot*> memory = snapshot.ExtraMemory();
   ASSERT_EQ(memory.size(), 2u);
   Collect collect;
